The program prints picture sizes as "2000×1500", with a multiplication sign, but does not accept that text when a pixel size is given on the command line; only the letters x and X work there. Someone who copies a size from a result line has to retype the sign by hand. Sizes written with "×" should be accepted, also with "px" after the numbers. The printed form and sizes written with a letter stay as they are.

`pixelSize` joins the rounded width and height with "×", and the info and saving commands put that text into their result lines. `parsePixelSize`, which the resize command calls on what the user typed, looks for a separator with `find_first_of("xX")` and nothing else. The two functions are natural counterparts, yet the parser rejects the formatter's own output. That is an awkward trap, because "×" and "x" look almost the same in a terminal.

With the present lines, "2000×1500" contains neither letter, so `cross` is `npos` and the result is absent. "2000×1500px" fails differently: the first x is the one in "px", so the width text becomes "2000×1500p" and the height text is empty. This second case shows that I cannot simply use whichever separator comes first among the letters and the sign without thinking about "px". I also cannot add "×" to the `find_first_of` set, because that function compares single bytes and the sign takes two bytes in UTF-8. Either byte alone would match, and `cross + 1` would leave the second byte in front of the height.

So I search for the whole sign first and fall back to the letters only when it is not there. A small helper, `splitAtCross`, returns the texts on both sides and steps over the full length of whichever separator it found. "2000×1500px" then splits into "2000" and "1500px", which gives 2000 by 1500. Giving the sign priority also makes "800px×600px" work, since the x in "px" no longer counts as the separator; taking the earliest match would have cut that text at "800p". I keep the sign in one constant, `timesSign`, which `pixelSize` uses as well, so that the printed and the accepted form cannot drift apart.

A text without the sign takes the same route as today: it is split at the first x or X, so "800x600px" still gives 800 by 600, and "800pxx600px" is still cut at "800p" and stays absent. Mixed or repeated separators do not slip through either. "800x600×400" now splits at the sign into "800x600" and "400", and `parsePixels` takes a whole number with an optional "px", so the first part is refused. "800×600×400" leaves "600×400" as the height and is refused for the same reason. I do not accept spaces around the sign, because `pixelSize` prints none and the letter form has no special handling for them.

A test should pin down the round trip, meaning that `parsePixelSize(pixelSize({2000, 1500}))` gives the same size back. It should also cover "800×600px" and "800px×600px", because these depend on the order of the two searches. For absent results I would check "×600", "800×" and "800x600×400", and I would keep "800x600" and "800X600" beside them to show that the letter forms are unaffected.

@@ -28,8 +28,17 @@
     return text;
 }
 
+namespace {
+
+/// Stands between the width and the height of a printed size, and is read back by `parsePixelSize`.
+/// More than one byte in UTF-8.
+constexpr std::string_view timesSign = "×";
+
+} // namespace
+
 std::string pixelSize(pex::CGSize size) {
-    return std::to_string(std::llround(size.width)) + "×" + std::to_string(std::llround(size.height));
+    std::string text = std::to_string(std::llround(size.width));
+    return text.append(timesSign).append(std::to_string(std::llround(size.height)));
 }
 
 std::string knownFormats() {
@@ -106,11 +115,26 @@
     return number;
 }
 
+namespace {
+
+/// The texts before and after the separator of a width and a height; absent when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtCross(std::string_view text) {
+    // The multiplication sign is looked for first, since the first x of "800×600px" is that of "px".
+    if (const std::size_t at = text.find(timesSign); at != std::string_view::npos)
+        return std::pair(text.substr(0, at), text.substr(at + timesSign.size()));
+    // Without the sign, the first x or X separates.
+    if (const std::size_t at = text.find_first_of("xX"); at != std::string_view::npos)
+        return std::pair(text.substr(0, at), text.substr(at + 1));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<pex::CGSize> parsePixelSize(std::string_view text) {
-    // Splits at the first x or X, so "800x600px" gives 800 by 600.
-    const std::size_t cross = text.find_first_of("xX");
-    if (cross == std::string_view::npos) return std::nullopt;
-    const auto width = parsePixels(text.substr(0, cross)), height = parsePixels(text.substr(cross + 1));
+    // "800x600px" and "800×600px" both give 800 by 600.
+    const auto sides = splitAtCross(text);
+    if (!sides) return std::nullopt;
+    const auto width = parsePixels(sides->first), height = parsePixels(sides->second);
     if (!width || !height) return std::nullopt;
     return pex::CGSize{static_cast<double>(*width), static_cast<double>(*height)};
 }
